The real-window benchmark of the symbol page times one thing: choosing "所有商品" and drawing the frame that follows. Once the 200,000 rows are up, users move through them, and nothing here measures what a jump of the list view to a distant row costs. A slowdown there would go unnoticed. We want a benchmark for it in the same real window, on the same library and with the same page and window times per run. It must fail if the view does not list every symbol or does not go to the row asked for. The existing benchmark should keep its name, run count, check and counters.

The benchmark today has one timed action. Inside the modal handler it switches to a user list with the timer paused, resumes, chooses `kAllSymbolsItem` and calls `DrawNextFrame`. That answers how long it takes until the rows show. It says nothing about the step a person takes next, which is dragging the scroll bar to somewhere else in the list. No line in the loop moves the list view, so a regression in scrolling would leave both `page_ms` and `window_ms` unchanged.

Scrolling deserves its own number because the list view 782 keeps no rows of its own and asks the page for its texts. Filling it and moving through it are therefore different work: the first sets up the rows, while the second has the window fetch and draw a screenful at an arbitrary position. Folding a scroll into the existing loop would mix the two and make the present figures incomparable with earlier ones, so I want a second benchmark instead.

The obstacle is that the setup, the handler and the timed loop all sit in one function. A second benchmark needs the same backend, module state, library folder, page and sheet, and copying all that would leave two setups to keep in step. I turn the front part into `PlayPageInWindow`, which opens the sheet, finds the window, draws the first frame, calls the function it is given and then cancels the sheet. The existing loop becomes the body of such a function and keeps its indentation and its order of steps.

The same goes for the timing. The present loop takes three clock readings and keeps two sums, `framework` and `window`, which it divides by `state.iterations()` at the end. I move this into a small struct, `RunShares`, whose `Add` performs an action, draws the next frame and adds each part to its own sum. `Report` writes the two counters under the names they have now. If the action took 30 ms in total over 15 runs, `page_ms` is 2 under the present code and still 2 afterwards, because the readings are taken at the same points and the divisor is the same.

`Add` returns the action's own answer. The automation calls return false when a control is disabled or hidden and then do nothing, and a scroll benchmark that ignored this would happily time nothing at all. The new loop therefore stops with an error as soon as `Scroll` answers false. The existing benchmark does not look at the result of `Choose` today, and I leave that as it is, since its first run already compares the whole view with the library.

Before any timing, the scroll benchmark needs proof that it measures the right thing. It chooses the user lists and then "所有商品", so that the second choice is a real change of the market box, and draws a frame. It then uses `ListsEverySymbol` on the view, as the existing benchmark does. After that it scrolls to row 100,000, half of `kSymbols`, and requires that the snapshot's `topIndex` is exactly that row. `Scroll` is documented to make the given row the first visible one, so the check expects no more than the automation promises.

These checks belong before the loop rather than inside its first run. A snapshot from `Control` copies all 200,000 rows, and taking one between timed steps would need a pause and resume of the timer, as the existing loop has. Done beforehand, the scroll loop needs no pauses, and every run of it does the same thing. If the check fails, the function reports the error and returns, and `PlayPageInWindow` still cancels the sheet.

The choice of rows matters too. Always jumping between two fixed rows would let any row cache in the window answer from memory after the first two runs. Moving one row at a time would let most of the picture be reused. I step by 9,973 rows and wrap at 100,000. The first run goes to row 9,973 and the second to 19,946; the tenth goes to 99,730, and the eleventh wraps to 9,703, which is 270 rows before the first one.

With 200 runs this drift of 270 rows per ten runs never brings two starting rows closer together than 270. A frame of 800 by 600 pixels holds far fewer rows than that, so no run draws rows that another run has drawn. Wrapping at half the list also keeps each target well away from the end, where a view cannot make a late row its first one and the position would be clamped. Random rows would give a similar spread but would differ from one execution to the next unless seeded, which gains nothing here.

I fix the count at 200 because a single jump is probably much cheaper than filling the view, so 15 runs would give a noisy average. The fixed count is also what makes the statement about the 270 rows hold; if it were raised a lot, the starting rows would eventually come closer together. The comment on the step constant says so for 200 runs, so whoever changes the count has a reason to look at it.

One consequence of having two benchmarks is that the setup now runs twice in one process. The code already allows for that: it loads the backend only when `gtkbackend::IsLoaded()` is false. The sheet also destroys its windows when `DoModal` returns, so the second one should find its own window. It still has to be checked on a display that no window of the first sheet is left visible at that point, as the window is looked up among the visible top-level ones.

What the run has to pin down is mostly in the benchmarks themselves: the full comparison of codes and names, the exact first row after a jump, and a true answer from every scroll. By hand I would confirm that `BM_AllSymbolsInARealWindow` still reports 15 iterations with both counters, and that the new benchmark reports 200 with the same two. The comment at the top also has to mention the second benchmark, since it describes only the choice of "所有商品".

@@ -4,14 +4,17 @@
 // chooses "所有商品" and brings the window in step and draws it, as the next
 // frame would: the time until the 200,000 rows show. The first run checks
 // that the window's list view shows every symbol, code as shown and name,
-// read through the view. Run under a display
-// (xvfb-run -a).
+// read through the view. A second benchmark jumps through those rows: each
+// run scrolls to a far-off row and draws the window, after an untimed check
+// that the view lists every symbol and goes to the row asked for. Run under
+// a display (xvfb-run -a).
 #include <benchmark/benchmark.h>
 
 #ifndef SHEETPORT_NO_GTK
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
 
 constexpr int kMarket = 761, kView = 782;
 constexpr int kAllSymbolsItem = 0, kMyListsItem = 1;
+// Rows from one scroll to the next, wrapping at half the list: the first rows
+// of any two of 200 runs lie at least 270 rows apart, more than a frame shows.
+constexpr int kScrollStep = 9973;
 
 GtkWindow* ShownWindow() {
     GtkWindow* pFound = nullptr;
@@ -54,7 +60,32 @@
     return true;
 }
 
-void BM_AllSymbolsInARealWindow(benchmark::State& state) {
+// The milliseconds of all runs: the page's own share (the action) and the
+// window's share (the next frame).
+struct RunShares {
+    double page = 0, window = 0;
+
+    // Acts, then draws the next frame; returns the action's answer.
+    template <class Action>
+    bool Add(GtkWindow* pWindow, Action act) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool acted = act();
+        const auto done = std::chrono::steady_clock::now();
+        DrawNextFrame(pWindow, 800, 600);
+        page += std::chrono::duration<double, std::milli>(done - start).count();
+        window += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - done).count();
+        return acted;
+    }
+    // Both shares as counters, per run.
+    void Report(benchmark::State& state) const {
+        state.counters["page_ms"] = page / static_cast<double>(state.iterations());
+        state.counters["window_ms"] = window / static_cast<double>(state.iterations());
+    }
+};
+
+// Opens the symbol page on the bench library in a real window, draws it once
+// and lets play act on it; the sheet is cancelled afterwards.
+void PlayPageInWindow(benchmark::State& state, const std::function<void(automation::ModalWindow&, GtkWindow*)>& play) {
     std::string error;
     if (!gtkbackend::IsLoaded() && !gtkbackend::Load(error)) {
         state.SkipWithError(("no display: " + error).c_str());
@@ -78,19 +109,22 @@
     automation::PushModalHandler([&](automation::ModalWindow& w) {
         GtkWindow* pWindow = ShownWindow();
         DrawNextFrame(pWindow, 800, 600);
+        play(w, pWindow);
+        w.Cancel();
+    });
+    sheet.DoModal();
+}
+
+void BM_AllSymbolsInARealWindow(benchmark::State& state) {
+    PlayPageInWindow(state, [&](automation::ModalWindow& w, GtkWindow* pWindow) {
         bool checked = false;
-        double framework = 0, window = 0;
+        RunShares shares;
         for (auto _ : state) {
             state.PauseTiming();
             w.Choose(kMarket, kMyListsItem);
             DrawNextFrame(pWindow, 800, 600);
             state.ResumeTiming();
-            const auto start = std::chrono::steady_clock::now();
-            w.Choose(kMarket, kAllSymbolsItem);
-            const auto chosen = std::chrono::steady_clock::now();
-            DrawNextFrame(pWindow, 800, 600);
-            framework += std::chrono::duration<double, std::milli>(chosen - start).count();
-            window += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - chosen).count();
+            shares.Add(pWindow, [&] { return w.Choose(kMarket, kAllSymbolsItem); });
             if (checked) continue;
             state.PauseTiming();
             checked = true;
@@ -100,14 +134,34 @@
             }
             state.ResumeTiming();
         }
-        // The page's own share and the window's share, per run.
-        state.counters["page_ms"] = framework / static_cast<double>(state.iterations());
-        state.counters["window_ms"] = window / static_cast<double>(state.iterations());
-        w.Cancel();
+        shares.Report(state);
     });
-    sheet.DoModal();
 }
 BENCHMARK(BM_AllSymbolsInARealWindow)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+void BM_ScrollAllSymbolsInARealWindow(benchmark::State& state) {
+    PlayPageInWindow(state, [&](automation::ModalWindow& w, GtkWindow* pWindow) {
+        constexpr int kMiddle = bench_data::kSymbols / 2;
+        w.Choose(kMarket, kMyListsItem);  // so that the next choice is a change
+        w.Choose(kMarket, kAllSymbolsItem);
+        DrawNextFrame(pWindow, 800, 600);
+        if (!ListsEverySymbol(w.Control(kView)) || !w.Scroll(kView, kMiddle) || w.Control(kView).topIndex != kMiddle) {
+            state.SkipWithError("the window does not list every symbol or does not go to the row asked for");
+            return;
+        }
+        RunShares shares;
+        int row = 0;
+        for (auto _ : state) {
+            row = (row + kScrollStep) % kMiddle;
+            if (!shares.Add(pWindow, [&] { return w.Scroll(kView, row); })) {
+                state.SkipWithError("the list view does not scroll");
+                break;
+            }
+        }
+        shares.Report(state);
+    });
+}
+BENCHMARK(BM_ScrollAllSymbolsInARealWindow)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
 #endif
